The GFI and SRMR tests spell out the same setup many times. Seven calls repeat the same list of fixture arrays, sizes and row ranges. The single-group moments and the scores with their cross-product are each formed in two places, and the hand-computed values for the two-group case are typed out in two tests. A change to the case data has to be repeated in each of them, and one that is missed is hard to spot. Have the shared setup stated once, with every existing check, tolerance and expected value kept.

The GFI and SRMR tests all work on one small case: five rows of three indicators, two components, and one or two groups that differ only in their weights. `GfiFixture` builds that case, but it stops at the arrays. Each test then writes out by hand how those arrays go into the functions under test, and most of the repetition comes from there.

The row form, `mg_fit_gfi_srmr`, is called seven times. Each call passes `fx.Z, fx.W, fx.A, 3, 2`, a group count, `fx.ranges` and `fx.range_size` before it reaches the arguments that actually vary. Those are the residual correlation record, the scratch and the divisor. A reader has to compare long argument lists to see that two calls differ only in their scratch and in where their results go, which is the whole point of the test on given scores.

The group count is the riskiest of these arguments. The literal 1 or 2 has to match the number of weight sets given to the fixture, and nothing ties the two together. The fixture already knows the answer, because its constructor sets `range_size[0] = C`. Passing that value makes the count follow from the weights: a fixture built from `{kSeparate}` passes 1, and one built from `{kSeparate, kOverlapping}` passes 2, the same numbers the literals give now.

So I give the fixture two `from_rows` members that return a small `Values` struct holding `gfi` and `srmr`. One takes no arguments and writes the correlations to `resid`. The other takes the correlation record, which may be null, the caller's scratch and an optional divisor. The tests keep only the arguments that matter to them.

It is tempting to have the first `from_rows` create a scratch and forward to the second, which would leave a single call in the fixture. I don't do that. The header declares two overloads of `mg_fit_gfi_srmr`, one without a scratch, and the hand-computed tests are what exercise that one here. Forwarding would quietly drop that coverage, so each member calls its own overload directly.

The moments test has the second kind of repetition. It forms `S`, `SW` and `FtF` with the same three products inside the loop and again below it, and each time passes them to `mg_fit_gfi_srmr_from_moments`. A `from_moments` member forms the three products and makes that call. The order of the products stays `Z'Z`, then `S W`, then `W'(SW)`, so the function receives the same inputs as today.

One ordering does change. Today the loop forms the moments before it runs the row form, and with the member they are formed afterwards. That has no effect, because the row form takes `Z`, `W` and `A` as pointers to const and the products read only `Z` and `W`. The row fit and the moment fit still share one scratch in the loop, in the same sequence, and the check below the loop still starts from a fresh scratch. That reuse is worth keeping, since it shows that a preceding row fit does not disturb the moment fit.

The third repetition is the scores `F = Z W` with `F'F`. They are formed in the test that hands them to the fit and again in the test that compares the diagonal blocks of the score products. A `scores` member fills two records owned by the caller. Ownership has to stay with the test, because `given_scores` and `given_score_products` are borrowed pointers in the scratch and the records must live until the fit has read them. Returning only the fitted values would not serve either test.

The last repetition is in the expected numbers. Group 2 of the two-group case has the hand values 0.965222741465781 and 0.15081206871024014, and both tests that use them also repeat the averaging with `kGfiSeparate` and `kSrmrSeparate`. I name the two means `kGfiTwoGroups` and `kSrmrTwoGroups` beside the other hand-computed constants. The explanation that the residual blocks come from the first group's weights moves there too, since it explains those numbers rather than one particular test.

As a concrete case, take the fixture with `{kSeparate}`. Under the present lines the test declares two doubles at -1, passes eleven arguments, and expects 0.9115989702382258 and 0.2492722182587523 within 1e-14. With the member, `fx.from_rows()` passes the same eleven values, the results start at -1 as before, and the same two numbers are expected within the same tolerance.

For `{kSeparate, kOverlapping}` the expected GFI is the mean of 0.9115989702382258 and 0.965222741465781, about 0.93841, and the expected SRMR is about 0.20004. The named constants use the same expression as the inline ones, so the comparison is against the same double. In the moments test this check still applies only when the divisor is `none`, while the comparison against the row form applies under both divisors.

The starting values deserve a look. Some tests start `gfi` and `srmr` at 0, some at -1, and the given-scores test leaves its arrays uninitialised. `Values` starts both at -1 everywhere, which makes an unwritten result recognisable. In the bit comparison, two fits that both wrote nothing would now compare equal, but the hand-computed tests would fail in that situation, so it can't go unnoticed.

I keep the `EXPECT_NEAR` and `memcmp` checks in the tests instead of moving them into a shared assertion helper. A failure inside a helper reports the helper's line, and in the loops it would then be harder to tell which comparison failed. The checks are also the part a reader wants to see in the test body. The setup is what gets in the way.

No new case is needed, because the behaviour under test is the same and the existing assertions already cover the members. The hand values pin both row-form overloads, since the test of groups from their moments compares its result with the scratch overload to a relative 1e-13 and with the hand means to 1e-14. The moment fit is pinned in the same two ways. If a member passed a wrong array or group count, those comparisons would probably fail at once.

@@ -106,6 +106,39 @@
     }
     range_size[0] = C;
   }
+
+  struct Values {
+    double gfi = -1, srmr = -1;
+  };
+  // GFI and SRMR of the rows of every group, the correlations into resid.
+  Values from_rows() {
+    Values v;
+    vb::mg_fit_gfi_srmr(Z, W, A, 3, 2, range_size[0], ranges, range_size, &v.gfi, &v.srmr, resid);
+    return v;
+  }
+  // The same through the overload that works in the caller's scratch.
+  Values from_rows(DynArrayF64* residual_corr, vb::MgFitScratch& scratch,
+                   vb::MgMomentDivisor divisor = vb::MgMomentDivisor::none) const {
+    Values v;
+    vb::mg_fit_gfi_srmr(Z, W, A, 3, 2, range_size[0], ranges, range_size, &v.gfi, &v.srmr,
+                        residual_corr, scratch, divisor);
+    return v;
+  }
+  // A single group's values from S = Z'Z, SW = S W and F'F = W'S W.
+  Values from_moments(vb::MgFitScratch& scratch) const {
+    ArrayHolder<double> S, SW, FtF;
+    matmul_tn(Z, Z, S);
+    vb::matmul_nonzero_terms(S, W, SW);
+    matmul_tn(W, SW, FtF);
+    Values v;
+    vb::mg_fit_gfi_srmr_from_moments(S, W, A, FtF, SW, 3, 2, &v.gfi, &v.srmr, scratch);
+    return v;
+  }
+  // The scores F = Z W of the rows and their F'F.
+  void scores(DynArrayF64* F, DynArrayF64* FtF) const {
+    vb::matmul_nonzero_terms(Z, W, F);
+    matmul_tn(F, F, FtF);
+  }
 };
 
 // Weights column-major: indicators 1, 2 form component 1, indicator 3 forms
@@ -116,13 +149,17 @@
 // Computed by hand (plain sums over the 3 x 3 matrices of the case).
 const double kGfiSeparate = 0.9115989702382258, kSrmrSeparate = 0.2492722182587523;
 const double kGfiOverlapping = 0.9809223817324683, kSrmrOverlapping = 0.12165221389869019;
+// Both sets as two groups: the unweighted means. The residual blocks come from
+// the first group's weights, so group 2 keeps the separate blocks and has
+// other values (by hand too) than kOverlapping alone.
+const double kGfiTwoGroups = (kGfiSeparate + 0.965222741465781) / 2;
+const double kSrmrTwoGroups = (kSrmrSeparate + 0.15081206871024014) / 2;
 
 TEST(GfiSrmr, HandComputedThreeByThreeCase) {
   GfiFixture fx({kSeparate});
-  double gfi = -1, srmr = -1;
-  vb::mg_fit_gfi_srmr(fx.Z, fx.W, fx.A, 3, 2, 1, fx.ranges, fx.range_size, &gfi, &srmr, fx.resid);
-  EXPECT_NEAR(gfi, kGfiSeparate, 1e-14);
-  EXPECT_NEAR(srmr, kSrmrSeparate, 1e-14);
+  const auto v = fx.from_rows();
+  EXPECT_NEAR(v.gfi, kGfiSeparate, 1e-14);
+  EXPECT_NEAR(v.srmr, kSrmrSeparate, 1e-14);
   ASSERT_EQ(rows(fx.resid.get()), 3);
   ASSERT_EQ(cols(fx.resid.get()), 3);
   EXPECT_NEAR(elem(fx.resid.get(), 1, 2), -0.9298868962094562, 1e-13);
@@ -132,20 +169,16 @@
 
 TEST(GfiSrmr, AnIndicatorOnTwoComponentsMergesTheirResidualBlocks) {
   GfiFixture fx({kOverlapping});
-  double gfi = 0, srmr = 0;
-  vb::mg_fit_gfi_srmr(fx.Z, fx.W, fx.A, 3, 2, 1, fx.ranges, fx.range_size, &gfi, &srmr, fx.resid);
-  EXPECT_NEAR(gfi, kGfiOverlapping, 1e-14);
-  EXPECT_NEAR(srmr, kSrmrOverlapping, 1e-14);
+  const auto v = fx.from_rows();
+  EXPECT_NEAR(v.gfi, kGfiOverlapping, 1e-14);
+  EXPECT_NEAR(v.srmr, kSrmrOverlapping, 1e-14);
 }
 
 TEST(GfiSrmr, GroupsAreAveragedWithoutWeights) {
   GfiFixture fx({kSeparate, kOverlapping});
-  double gfi = 0, srmr = 0;
-  vb::mg_fit_gfi_srmr(fx.Z, fx.W, fx.A, 3, 2, 2, fx.ranges, fx.range_size, &gfi, &srmr, fx.resid);
-  // The residual blocks come from the first group's weights, so group 2
-  // keeps the separate blocks: by hand 0.965222741465781 and 0.15081206871024014.
-  EXPECT_NEAR(gfi, (kGfiSeparate + 0.965222741465781) / 2, 1e-14);
-  EXPECT_NEAR(srmr, (kSrmrSeparate + 0.15081206871024014) / 2, 1e-14);
+  const auto v = fx.from_rows();
+  EXPECT_NEAR(v.gfi, kGfiTwoGroups, 1e-14);
+  EXPECT_NEAR(v.srmr, kSrmrTwoGroups, 1e-14);
   ASSERT_EQ(rows(fx.resid.get()), 6);
   ASSERT_EQ(cols(fx.resid.get()), 3);
   EXPECT_NEAR(elem(fx.resid.get(), 4, 1), 1.0, 1e-14);
@@ -158,17 +191,15 @@
   for (const auto& weights : {kSeparate, kOverlapping}) {
     GfiFixture fx({weights});
     ArrayHolder<double> F, FtF, resid;
-    vb::matmul_nonzero_terms(fx.Z, fx.W, F);
-    matmul_tn(F, F, FtF);
+    fx.scores(F, FtF);
     vb::MgFitScratch with, without;
     with.given_scores = F;
     with.given_score_products = FtF;
-    double gfi[2], srmr[2];
-    vb::mg_fit_gfi_srmr(fx.Z, fx.W, fx.A, 3, 2, 1, fx.ranges, fx.range_size, &gfi[0], &srmr[0], fx.resid, with);
-    vb::mg_fit_gfi_srmr(fx.Z, fx.W, fx.A, 3, 2, 1, fx.ranges, fx.range_size, &gfi[1], &srmr[1], resid, without);
+    const auto given = fx.from_rows(fx.resid, with);
+    const auto formed = fx.from_rows(resid, without);
     EXPECT_EQ(with.given_scores, nullptr);
-    EXPECT_EQ(0, std::memcmp(&gfi[0], &gfi[1], sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(&srmr[0], &srmr[1], sizeof(double)));
+    EXPECT_EQ(0, std::memcmp(&given.gfi, &formed.gfi, sizeof(double)));
+    EXPECT_EQ(0, std::memcmp(&given.srmr, &formed.srmr, sizeof(double)));
     EXPECT_EQ(0, std::memcmp(fx.resid->data, resid->data, sizeof(double) * 9));
   }
 }
@@ -179,28 +210,17 @@
 TEST(GfiSrmr, MomentsOfOneGroupAgreeWithItsRows) {
   for (const auto& weights : {kSeparate, kOverlapping}) {
     GfiFixture fx({weights});
-    ArrayHolder<double> S, SW, FtF;
-    matmul_tn(fx.Z, fx.Z, S);
-    vb::matmul_nonzero_terms(S, fx.W, SW);
-    matmul_tn(fx.W, SW, FtF);
     vb::MgFitScratch scratch;
-    double rows_gfi = 0, rows_srmr = 0, gfi = -1, srmr = -1;
-    vb::mg_fit_gfi_srmr(fx.Z, fx.W, fx.A, 3, 2, 1, fx.ranges, fx.range_size, &rows_gfi, &rows_srmr,
-                        nullptr, scratch);
-    vb::mg_fit_gfi_srmr_from_moments(S, fx.W, fx.A, FtF, SW, 3, 2, &gfi, &srmr, scratch);
-    EXPECT_NEAR(gfi, rows_gfi, 1e-13 * std::fabs(rows_gfi));
-    EXPECT_NEAR(srmr, rows_srmr, 1e-13 * std::fabs(rows_srmr));
+    const auto by_rows = fx.from_rows(nullptr, scratch);
+    const auto v = fx.from_moments(scratch);
+    EXPECT_NEAR(v.gfi, by_rows.gfi, 1e-13 * std::fabs(by_rows.gfi));
+    EXPECT_NEAR(v.srmr, by_rows.srmr, 1e-13 * std::fabs(by_rows.srmr));
   }
   GfiFixture fx({kSeparate});
-  ArrayHolder<double> S, SW, FtF;
-  matmul_tn(fx.Z, fx.Z, S);
-  vb::matmul_nonzero_terms(S, fx.W, SW);
-  matmul_tn(fx.W, SW, FtF);
   vb::MgFitScratch scratch;
-  double gfi = 0, srmr = 0;
-  vb::mg_fit_gfi_srmr_from_moments(S, fx.W, fx.A, FtF, SW, 3, 2, &gfi, &srmr, scratch);
-  EXPECT_NEAR(gfi, kGfiSeparate, 1e-14);
-  EXPECT_NEAR(srmr, kSrmrSeparate, 1e-14);
+  const auto v = fx.from_moments(scratch);
+  EXPECT_NEAR(v.gfi, kGfiSeparate, 1e-14);
+  EXPECT_NEAR(v.srmr, kSrmrSeparate, 1e-14);
 }
 
 // Each group's Z_g'Z_g as an estimation leaves them, over the fixture's rows.
@@ -232,23 +252,21 @@
   for (vb::MgMomentDivisor divisor : divisors) {
     GfiFixture fx({kSeparate, kOverlapping});
     vb::MgFitScratch rows_scratch, scratch;
-    double rows_gfi = 0, rows_srmr = 0, gfi = -1, srmr = -1;
-    vb::mg_fit_gfi_srmr(fx.Z, fx.W, fx.A, 3, 2, 2, fx.ranges, fx.range_size, &rows_gfi, &rows_srmr,
-                        nullptr, rows_scratch, divisor);
+    const auto by_rows = fx.from_rows(nullptr, rows_scratch, divisor);
     fill_given(fx, 2, scratch.given);
     ASSERT_TRUE(vb::mg_cross_products_cover_groups(scratch.given, 3, 2, fx.ranges, fx.range_size));
     ArrayHolder<double> products;
-    vb::mg_fit_gfi_srmr_of_groups(scratch.given, fx.W, fx.A, 3, 2, 2, divisor, &gfi, &srmr, scratch,
-                                  products);
-    EXPECT_NEAR(gfi, rows_gfi, 1e-13 * std::fabs(rows_gfi));
-    EXPECT_NEAR(srmr, rows_srmr, 1e-13 * std::fabs(rows_srmr));
+    GfiFixture::Values v;
+    vb::mg_fit_gfi_srmr_of_groups(scratch.given, fx.W, fx.A, 3, 2, 2, divisor, &v.gfi, &v.srmr,
+                                  scratch, products);
+    EXPECT_NEAR(v.gfi, by_rows.gfi, 1e-13 * std::fabs(by_rows.gfi));
+    EXPECT_NEAR(v.srmr, by_rows.srmr, 1e-13 * std::fabs(by_rows.srmr));
     if (divisor == vb::MgMomentDivisor::none) {
-      EXPECT_NEAR(gfi, (kGfiSeparate + 0.965222741465781) / 2, 1e-14);
-      EXPECT_NEAR(srmr, (kSrmrSeparate + 0.15081206871024014) / 2, 1e-14);
+      EXPECT_NEAR(v.gfi, kGfiTwoGroups, 1e-14);
+      EXPECT_NEAR(v.srmr, kSrmrTwoGroups, 1e-14);
     }
     ArrayHolder<double> F, FtF;
-    vb::matmul_nonzero_terms(fx.Z, fx.W, F);
-    matmul_tn(F, F, FtF);
+    fx.scores(F, FtF);
     const double n = divisor == vb::MgMomentDivisor::none ? 1.0 : 5.0;
     ASSERT_EQ(rows(products.get()), 4);
     ASSERT_EQ(cols(products.get()), 4);
